The Win32 OS check program always runs its eight groups of checks, from `files_and_folders` to `unicode_names`. Someone working on the registry code alone still has to run the file, shell and lock checks, and read their failures too. Let the command line name the groups to run, by the names they have in the source, in any order and more than one at a time. Without arguments the run must stay as it is now, including the summary line. A misspelled name must not look like a passing run: run no checks, show the valid names and exit with 2.

`main` takes no parameters today. It builds a `Win32Os`, creates the `quill_os_check` folder below the temp folder, and then calls eight functions in a fixed sequence. The counters are printed at the end, and the exit code is 0 or 1. Anything typed after the program name is silently ignored, so `win32_os_check.exe registry` does exactly what `win32_os_check.exe` does.

That is awkward because the groups touch very different parts of the system. `registry` works on a key under the current user, while `unicode_names` makes a folder directly on drive C. When I change one part of the backend I want to run its group repeatedly, and a failure from an unrelated group only makes the output harder to read. The only way to narrow the run at present is to comment out calls in `main` and rebuild, which is easy to leave behind by accident.

The sequence of calls is really a list, so I make it one: a table `kGroups` that pairs each name with its function. The names are the function names, so there is no second vocabulary to learn, and a reader can go from the command line straight to the code. The alternative is a chain of comparisons in `main`, but then the names would be written once for the calls and again for the message about a wrong name, and the two could drift apart. With the table, running, validating and printing the names all read the same data.

A table of plain function pointers needs one signature. Five of the functions already take the backend and the root folder, while `places`, `registry` and `unicode_names` take the backend alone. I give those three an unnamed `root` parameter that they ignore. Wrapping them in lambdas inside the table would also work, but it hides the uniform shape behind three exceptions, and a later group would have to choose between two styles. All the functions sit in the unnamed namespace, so no other file can depend on the old signatures.

Selection follows the table, not the command line. `is_wanted` answers true for a group whose name occurs among the arguments, and also when there are no arguments at all. Therefore `unicode_names registry` runs `registry` first, and `registry registry` runs it once. Keeping the table's sequence matters a little here, since `registry` begins by checking that its test key is absent, and `unicode_names` uses the same `Software\QuillOsCheck` key. The latter probably deletes that key before it ends, but a fixed sequence spares me from relying on that.

The case I care about most is a wrong name. If `regstry` were simply matched against the table, no group would run, the program would print `checks: 0 failed: 0`, and it would exit 0, which a script would take for success. So `main` validates all names before it constructs the backend or creates the folder. For `regstry` the new code prints `unknown group: regstry`, then a line beginning `groups:` with the eight names, and returns 2. One wrong name among good ones stops the run as well, because a partial run would again hide the mistake. The value 2 keeps a usage mistake distinct from 1, which still means that a check failed.

As an example, take the single argument `registry`. Under the present lines all eight functions run and the summary counts the checks of all of them. Under the new lines `names` holds one string, `is_group` accepts it, and the loop calls only `registry`. The root folder is still created before it and removed after it, even though this group does not need it. The summary then counts that group's checks alone, and the exit code depends on them alone.

With no arguments, `names` is empty, the validation loop has nothing to do, and `is_wanted` is true for each entry. The eight groups run in the same sequence as today, with the same summary format and the same exit codes. The one invocation that behaves differently is one that passes arguments which used to be ignored. Whatever starts this program in the test suite probably passes none, but that still has to be checked.

Running a group alone is only sound if it does not depend on what another group leaves behind. The groups appear to create their own files and keys, and to delete them when they finish, so I state that as a rule in the comment above `Group`; anyone who adds a group should keep to it. Matching is exact and case-sensitive, which is enough for identifiers copied from the source or from the printed list.

No check changes its condition or its text, so the coverage of a full run stays the same. What is worth trying by hand is each name alone, two names in reverse sequence, and a misspelled name, where the exit code must be 2 and no summary line may appear. The opening comment describes the output and the exit code, so it has to mention the arguments and the new exit value too.

@@ -1,7 +1,10 @@
 // win32_os_check.exe: exercises the Win32 backend of the OS boundary under
 // Wine and reads every result back through the system itself (its wide
 // calls; the backend's names are UTF-8). Prints one line per failed check
-// and "checks: N failed: M"; exits 1 on any failure.
+// and "checks: N failed: M"; exits 1 on any failure. Arguments name the
+// groups of checks to run (kGroups below), in any order; without arguments
+// every group runs. A name that is no group runs nothing, prints the names
+// there are and exits 2.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -114,7 +117,7 @@
   check(os.delete_file(file) == Error::not_found, "deleting a missing file answers not_found");
 }
 
-void places(quill::os::Win32Os& os) {
+void places(quill::os::Win32Os& os, const std::string& /*root*/) {
   std::string temp = os.temp_folder();
   check(!temp.empty() && temp.back() == '\\' && os.file_status(temp).is_folder,
         "temp folder ends in a backslash: " + temp);
@@ -134,7 +137,7 @@
   }
 }
 
-void registry(quill::os::Win32Os& os) {
+void registry(quill::os::Win32Os& os, const std::string& /*root*/) {
   const RegistryRoot user = RegistryRoot::current_user;
   const std::string key = "Software\\QuillOsCheck";
   check(!os.registry_key_exists(user, key), "the test key starts absent");
@@ -328,7 +331,7 @@
 
 // Names outside every ANSI code page, through each kind of call: made with
 // UTF-8 names here and found by the system under their UTF-16 ones.
-void unicode_names(quill::os::Win32Os& os) {
+void unicode_names(quill::os::Win32Os& os, const std::string& /*root*/) {
   const std::string top = "C:\\Ünï 日本", folder = top + "\\données";
   check(os.create_folder(top) == Error::none && os.create_folder(folder) == Error::none,
         "create " + folder);
@@ -388,20 +391,59 @@
   check(GetFileAttributesW(L"C:\\Ünï 日本") == INVALID_FILE_ATTRIBUTES, "nothing is left");
 }
 
+// A group of checks, run by its name. No group builds on another: each makes
+// what it needs below `root` or elsewhere and takes it away again.
+struct Group {
+  const char* name;
+  void (*run)(quill::os::Win32Os& os, const std::string& root);
+};
+
+// In the order they run.
+const Group kGroups[] = {
+    {"files_and_folders", files_and_folders},
+    {"places", places},
+    {"registry", registry},
+    {"shell", shell},
+    {"later_additions", later_additions},
+    {"secured_folders", secured_folders},
+    {"in_use", in_use},
+    {"unicode_names", unicode_names},
+};
+
+bool is_group(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Whether `names` asks for the group; no names at all ask for every group.
+bool is_wanted(const Group& group, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  // A misspelled name must not pass as a run without failures.
+  for (const std::string& name : names) {
+    if (is_group(name)) continue;
+    std::printf("unknown group: %s\ngroups:", name.c_str());
+    for (const Group& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    return 2;
+  }
   quill::os::Win32Os os;
   std::string root = os.temp_folder() + "quill_os_check\\";
   os.create_folder(root.substr(0, root.size() - 1));
-  files_and_folders(os, root);
-  places(os);
-  registry(os);
-  shell(os, root);
-  later_additions(os, root);
-  secured_folders(os, root);
-  in_use(os, root);
-  unicode_names(os);
+  for (const Group& group : kGroups) {
+    if (is_wanted(group, names)) group.run(os, root);
+  }
   os.remove_folder(root.substr(0, root.size() - 1));
   std::printf("checks: %d failed: %d\n", g_checks, g_failed);
   return g_failed == 0 ? 0 : 1;
